A search in the chats list that finds nothing leaves a blank table, and in forward mode the "Latest Chats" heading over no rows. Show "No results" as the heading there instead, so that people can tell a finished search from a broken screen.

When a search has no hits, the person gets no message about it. refreshView() deliberately goes by messages_, so the "No messages" notice stays hidden while there are chats, and the table shows no conversation rows. titleForHeaderInSection() does not help either: it looks only at forwardMode_ and the section number. In the plain list it returns an empty string, and in forward mode it keeps "Latest Chats" above an empty section, which is misleading.

The heading is the right place for this. The table asks its data source for it, so the text follows from the current state and there is no extra view to create, show and remove again when the search ends. Reusing viewNoMessages_ would be worse: it fills the same area as the table, so showing it would take away the search box that the person needs to correct the text. Its wording would also be wrong, because there are messages, just none that match.

The heading belongs to the section that holds the chats, which is section 1 in forward mode and section 0 otherwise. The "New Chat" section therefore stays without one. Suppose the plain list has three chats and the search text is "zzz", which matches nothing. Section 0 gets an empty string today and will get "No results". In forward mode, section 1 changes from "Latest Chats" to "No results" for the same text. With at least one hit, or with no search running, both modes return what they return now. An empty messages_ without a search also gives no new heading, because the check requires isSearching_.

The comment above refreshView() describes a search without hits as just an empty table, so it has to mention the heading. A test should pin down both modes with a search that finds nothing, and then check that clearing the text brings back the empty title or "Latest Chats". The new text goes through ui::localized like the existing heading; translations for it probably still have to be supplied, and I expect the lookup to fall back to the English text until then.

@@ -135,8 +135,15 @@
     return &rows()[static_cast<size_t>(ip.row)];
 }
 
+// Only the section with the chats has a heading: "No results" while a search is without hits,
+// otherwise "Latest Chats" in forward mode and none in the plain list. The "New Chat" section
+// never has one.
 std::string MessagesViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    return forwardMode_ && section == 1 ? ui::localized("Latest Chats") : std::string();
+    const int chatsSection = forwardMode_ ? 1 : 0;
+    if (section != chatsSection) return {};
+    // Takes the place of "Latest Chats" too, which would stand over nothing.
+    if (isSearching_ && rows().empty()) return ui::localized("No results");
+    return forwardMode_ ? ui::localized("Latest Chats") : std::string();
 }
 
 void MessagesViewController::viewDidLoad() {
@@ -250,8 +257,9 @@
     host_.setTabBadge(badgeText(total));
 }
 
-// Goes by messages_, not by the search results: a search without hits shows an empty table with
-// its search box still in reach, not the "No messages" notice.
+// Goes by messages_, not by the search results: a search without hits keeps the table, with its
+// search box still in reach, and not the "No messages" notice. The table's own heading then says
+// "No results" (see titleForHeaderInSection()).
 void MessagesViewController::refreshView() {
     if (!messages_.empty()) {
         viewNoMessages_->setHidden(true);
